Deleting a business contact also deletes its follow-up, but another contact that has either row as its own follow-up keeps the id of a row that no longer exists. A successful delete should leave no contact pointing at a row it removed, so that stored follow-up links stay trustworthy.

In `remove()`, the present code deletes the row with `contactId` and then, when `followUpId` is above 0 and differs from `contactId`, the follow-up's row. Both are rows of `tlsalebusin`, and `fReserve1` in that same table holds the link. Neither statement looks at the link from the other side, so a contact whose `fReserve1` names a deleted row keeps that number. The editor probably copes, because the follow-up lookup returns nothing for a missing row, but the stored link is still wrong for anything that reads the column directly.

Take contact 10 with follow-up 11, which has follow-up 12. Calling `remove(11)` today deletes rows 11 and 12 and leaves row 10 with `fReserve1` = 11. With the change, row 10 ends with `fReserve1` NULL. If a contact 20 also points at 12, its link is cleared too, where today it stays 12.

Both deletions need the same extra step, so I put the link update and the delete into one file-local helper, `removeRow()`, and call it for each row. Deleting the pointing contacts as well would be wrong, since they are records in their own right. I choose NULL as the cleared value because `remove()` already reads a NULL as 0 and skips it. The helper opens no transaction. It runs inside the one `remove()` holds, and a failed update returns false before `tx.commit()`, just as a failed delete does.

One edge case needs care: an id of 0 or -1 must not match contacts that store such a value to mean no follow-up, so the update also requires `fReserve1>0`. A row linked to itself has its link cleared and is then deleted by the first call, and the existing comparison still skips the second. A test should build the 10, 11, 12 chain plus contact 20, remove 11, and check that 10 and 20 survive with empty links. It should also check that an unrelated contact keeps its own link, and that `remove(-1)` changes no row.

@@ -30,6 +30,17 @@
     case Module::Supplier: return QStringLiteral("供应商：");
     default: return QStringLiteral("客户：");
     }
+}
+
+// Deletes one row of tlsalebusin and clears the link of any contact that has it as its follow-up.
+// The caller supplies the transaction.
+bool removeRow(int id)
+{
+    const QVariantMap params{{QStringLiteral("id"), id}};
+    // Values below 1 mean "no follow-up" and are left as they are, whatever id is passed.
+    return SqlQuery::run(QStringLiteral("UPDATE tlsalebusin SET fReserve1=NULL WHERE fReserve1=:id AND fReserve1>0"),
+                         params)
+           && SqlQuery::run(QStringLiteral("DELETE FROM tlsalebusin WHERE iID=:id"), params);
 }
 } // namespace
 
@@ -349,14 +360,10 @@
     // -1 and a NULL gives 0, and the check below skips both.
     const int followUpId = follow.next() ? follow.value(0).toInt() : -1;
     follow.close();
-    SqlQuery del(QStringLiteral("DELETE FROM tlsalebusin WHERE iID=:id"));
-    if (!del.bind(QStringLiteral("id"), contactId).exec())
+    if (!removeRow(contactId))
         return false;
-    // A row linked to itself has already been deleted above, so it needs no second statement.
-    if (followUpId > 0 && followUpId != contactId) {
-        SqlQuery next(QStringLiteral("DELETE FROM tlsalebusin WHERE iID=:id"));
-        if (!next.bind(QStringLiteral("id"), followUpId).exec())
-            return false;
-    }
+    // A row linked to itself has already been deleted above, so it needs no second call.
+    if (followUpId > 0 && followUpId != contactId && !removeRow(followUpId))
+        return false;
     return tx.commit();
 }
